The window benchmark times a sidebar click only to the end of the page's load. A long page is answered in two parts so that its first screen is painted before the rest is parsed, and the benchmark cannot show whether that helps. For each page, also report how long the click takes to reach the first paint and how far that paint precedes the end of the load. Give the first paint of the bare view that gets the whole document at once for comparison. A figure no counted round produced must not appear as zero. Today's result line stays as it is.

The benchmark has one end point for a click: the lambda on `QWebEnginePage::loadFinished` stores the elapsed time once the load succeeds and the URL's path ends with the page's name. The printed figures (click, render, difference, engine load, rest, scheme load) are medians of that time and of the render and bare loads, or differences between those medians. None of them says when the reader first sees text.

That matters because of how the program answers a request. `ManSchemeHandler` sends a long document in two parts and emits `documentPainted` once the page has painted its top, so that the first screen does not wait for the end of the document to be parsed. The gain lies wholly before `loadFinished`. A change that makes the first screen appear much sooner but the load end slightly later looks like a regression in the present figures.

For the clicked page I use `documentPainted`. It is the signal the program itself acts on, and it can be timed with the same `QElapsedTimer` that starts just before `QTest::mouseClick`. The paint time and the load time of a click then share a clock and a starting point. Asking the engine for its paint timing on that page would be the alternative, but the engine counts from the start of the navigation and so leaves out the work between the click and that navigation.

The handler has to be the one that serves the tab. `ManSchemeHandler::installOn` keeps a handler already installed for the same model and returns it, so calling it with the tab's own profile and `app.model()` gives me the existing object instead of a replacement. I take the profile from `tab->browser()->page()` and do not assume that it is the default profile, which is where the bare view's handler is installed.

A paint is not guaranteed. A short document is probably answered in one part and then reports none, so the benchmark must not wait for the signal. The wait stays on the end of the load, and the paint becomes an optional member of the click's result. This keeps the failure rule unchanged: a click fails only when its load does not arrive, and a missing paint is a legitimate outcome.

The paint handler needs three conditions. The URL must belong to the clicked page, tested by the same path ending that the load uses, so a late report from the previous page is usually ignored. Only the first report counts. A report after the load has ended is dropped, because it would give a negative lead and would say nothing about the first screen coming early. I pass the scheme handler as the context object, so that the lambda runs in that object's thread. Both connections are cut before the function returns, since both lambdas capture locals by reference.

The click's paint needs something to be compared with. The bare view already loads the same document from `DocumentSchemeHandler`, which hands it over whole, and that is the case the two-part answer is meant to beat. This handler has no paint signal, so here I ask the engine for its `first-contentful-paint` entry through `runJavaScript`. The figure starts at the engine's navigation start and not at a click, and the comment on the helper says so. It is a reference value, and I do not subtract it from the click's paint.

The script's answer arrives asynchronously, and `waitUntil` may give up first. If the callback captured a local by reference, a late answer would write to a dead stack frame. The answer therefore lives in a `std::shared_ptr` that the callback holds too. When the engine has no such entry, the expression yields `undefined`, `toDouble` reports that this is not a number, and the helper returns nothing. I read the entry after the existing 300 ms pause that follows the scheme load, so the paint has time to be recorded.

The results now sit in four parallel `QList<QList<double>>` variables indexed by page. Three more series would make seven, each to be sized and indexed correctly. One `PageTimes` per page keeps them together, and a `report` function takes a page with its times. The reading loop then fills one object and the printing loop shrinks to a call.

The lead of the paint over the end of the load is collected per click, not derived from the two medians. When only some rounds report a paint, the median of all loads and the median of the paints come from different sets of clicks, and their difference would mix them. Subtracting within one click before taking the median avoids that.

Take three counted rounds whose loads end at 180, 200 and 190 ms, with paints at 40 and 60 ms in the first two and none in the third. The present code prints a click-to-loaded median of 190.0 and nothing else about the click. The new code prints the same 190.0, then a click-to-painted figure of `60.0 (2)` and a lead of `140.0 (2)`. For two values `median` takes the element at index 1, the larger one, and I leave that rule alone.

For a page that never reports a paint, `median` of an empty list returns 0, and printing that would claim an instant paint. `medianText` therefore prints `-` for an empty series and otherwise puts the number of rounds in brackets after the median. A reader can see when a figure rests on two rounds out of seven.

The existing result line keeps its format string, its order and its values, so anything that reads it still finds it. The paint figures go on a second line under it, indented by the width of the name column. A script that assumes exactly one line per page would notice the extra line. I accept that, because widening the first line would disturb its readers more. The opening comment describes what the program measures, so it has to mention the second line.

There is no fixed expected time to pin down, since the values depend on the machine. A useful check runs the default pair and confirms that `ls(1)` and `bash(1)` each get both lines, that any lead shown is not negative, and that the brackets never exceed the count in "medians of". It is also worth checking that a long page does report its paint through the handler `installOn` returns. If every page shows `-` there, either the URL test or the choice of profile is wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click in the sidebar of the real window, timed to the page's "page loaded", against the render of the
 // same page (resolve, mandoc, document) in the same process, and against a bare view loading the same
-// document from a file and from a scheme handler that answers at once. The program's engine flags apply. Run
-// under an X server (xvfb-run) or offscreen:
+// document from a file and from a scheme handler that answers at once. A second line per page gives the first
+// paints: the click's, when the page reports one before its load ends (a long document is answered in two
+// parts for that), and the bare view's, which gets the whole document from the scheme handler. The program's
+// engine flags apply. Run under an X server (xvfb-run) or offscreen:
 //   lectorin-window-bench [--runs N] [REF…]      (default: ls(1) bash(1), 7 runs each)
 #include "engineload.h"
 
@@ -39,9 +41,12 @@
 #include <QWebEngineView>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Lectorin;
 using EngineLoad::timedLoad;
@@ -54,6 +59,34 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// A median with the number of rounds behind it in brackets; "-" when no round gave the figure.
+QString medianText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(median(values), 'f', 1) + QStringLiteral(" (%1)").arg(values.size());
+}
+
+// What one click took, in milliseconds.
+struct Click
+{
+    double loaded = 0;
+    // The first paint the page reported before its load ended; nothing when it reported none.
+    std::optional<double> painted;
+};
+
+// The counted rounds of one page, in milliseconds. The paints may be fewer than the rounds.
+struct PageTimes
+{
+    QList<double> clicks;
+    QList<double> renders;
+    QList<double> bareLoads;
+    QList<double> schemeLoads;
+    QList<double> clickPaints;
+    QList<double> paintLeads; // from a click's first paint to the end of the same load
+    QList<double> schemePaints;
+};
 
 // Runs the event loop until `done` holds or the time is up.
 struct Rendered
@@ -97,6 +130,22 @@
     }
 };
 
+// The first contentful paint of the document `page` shows, in milliseconds from the start of its navigation
+// by the engine's own clock; nothing when the engine recorded none or does not answer in time.
+std::optional<double> enginePaintMilliseconds(QWebEnginePage *page)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(
+        QStringLiteral("(performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime"),
+        [answer](const QVariant &value) { answer->emplace(value); });
+    if (!waitUntil([&] { return answer->has_value(); }, 5000))
+        return std::nullopt;
+    bool isNumber = false;
+    const double milliseconds = (*answer)->toDouble(&isNumber);
+    return isNumber ? std::optional(milliseconds) : std::nullopt;
+}
+
 void registerDocumentScheme()
 {
     QWebEngineUrlScheme scheme(kDocumentScheme);
@@ -105,8 +154,9 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// Types the page's name into the filter, clicks its row and waits for the page to load.
-std::optional<double> clickMilliseconds(ContentView *tab, const ManPage &page)
+// Types the page's name into the filter, clicks its row and waits for the page to load. `handler` serves the
+// tab's pages and tells of their first paint, which is noted but not waited for.
+std::optional<Click> timedClick(ContentView *tab, ManSchemeHandler *handler, const ManPage &page)
 {
     auto *filter = tab->sidebar()->findChild<QLineEdit *>();
     QListView *list = nullptr;
@@ -128,20 +178,44 @@
     list->scrollTo(row);
     QTest::qWait(50); // let the list lay out and paint before the click, as for a person
     bool loaded = false;
-    double elapsed = 0;
+    Click click;
     QElapsedTimer timer;
-    const QMetaObject::Connection connection
+    const auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    const auto isClicked = [&](const QUrl &url) { return url.path().endsWith(page.name); };
+    const QMetaObject::Connection paintConnection
+        = QObject::connect(handler, &ManSchemeHandler::documentPainted, handler, [&](const QUrl &url) {
+              if (!loaded && !click.painted && isClicked(url))
+                  click.painted = elapsed();
+          });
+    const QMetaObject::Connection loadConnection
         = QObject::connect(tab->browser()->page(), &QWebEnginePage::loadFinished, [&](bool ok) {
-              if (ok && tab->browser()->page()->url().path().endsWith(page.name)) {
+              if (ok && isClicked(tab->browser()->page()->url())) {
                   loaded = true;
-                  elapsed = double(timer.nsecsElapsed()) / 1e6;
+                  click.loaded = elapsed();
               }
           });
     timer.start();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     const bool arrived = waitUntil([&] { return loaded; });
-    QObject::disconnect(connection);
-    return arrived ? std::optional(elapsed) : std::nullopt;
+    QObject::disconnect(paintConnection);
+    QObject::disconnect(loadConnection);
+    return arrived ? std::optional(click) : std::nullopt;
+}
+
+// Prints one page's figures: the line of loads, and under it the line of first paints.
+void report(const ManPage &page, const PageTimes &times)
+{
+    const double click = median(times.clicks);
+    const double render = median(times.renders);
+    const double bareLoad = median(times.bareLoads);
+    std::printf("%-10s click-to-loaded-ms %7.1f  render-ms %6.1f  difference %+7.1f  engine-load-ms %6.1f  "
+                "rest %+7.1f  scheme-load-ms %6.1f  (medians of %lld)\n",
+        qPrintable(page.qualifiedName()), click, render, click - render, bareLoad, click - render - bareLoad,
+        median(times.schemeLoads), qlonglong(times.clicks.size()));
+    std::printf("%-10s click-to-painted-ms %s  painted-before-loaded-ms %s  scheme-paint-ms %s  "
+                "(medians, rounds in brackets)\n",
+        "", qPrintable(medianText(times.clickPaints)), qPrintable(medianText(times.paintLeads)),
+        qPrintable(medianText(times.schemePaints)));
 }
 
 } // namespace
@@ -185,18 +259,20 @@
         }
         pages.append(*page);
     }
+    // The handler the tab's pages already come through; it tells when one has painted.
+    ManSchemeHandler *handler
+        = ManSchemeHandler::installOn(tab->browser()->page()->profile(), &app.model());
     DocumentSchemeHandler documents;
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kDocumentScheme, &documents);
     QWebEngineView bareView;
     bareView.resize(660, 480);
     bareView.setHtml(QString());
     bareView.show();
-    QList<QList<double>> clicks(pages.size()), renders(pages.size()), bareLoads(pages.size()),
-        schemeLoads(pages.size());
+    QList<PageTimes> times(pages.size());
     // Alternating pages, so that every click is a real navigation; the first round is not counted.
     for (int run = 0; run <= runs; ++run) {
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const std::optional<double> click = clickMilliseconds(tab, pages.at(i));
+            const std::optional<Click> click = timedClick(tab, handler, pages.at(i));
             QTest::qWait(300); // the page's own scripts after the load (outline, inferred links) finish first
             const Rendered render = renderOnce(app.model(), { pages.at(i).name, pages.at(i).section });
             const QString file = settingsFolder.filePath(pages.at(i).name + QStringLiteral(".html"));
@@ -215,22 +291,22 @@
                 return 1;
             }
             if (run > 0) {
-                clicks[i].append(*click);
-                renders[i].append(render.milliseconds);
-                bareLoads[i].append(*bareLoad);
-                schemeLoads[i].append(*schemeLoad);
+                PageTimes &counted = times[i];
+                counted.clicks.append(click->loaded);
+                counted.renders.append(render.milliseconds);
+                counted.bareLoads.append(*bareLoad);
+                counted.schemeLoads.append(*schemeLoad);
+                if (click->painted) {
+                    counted.clickPaints.append(*click->painted);
+                    counted.paintLeads.append(click->loaded - *click->painted);
+                }
+                // The bare view still shows the document the scheme handler gave it.
+                if (const std::optional<double> paint = enginePaintMilliseconds(bareView.page()))
+                    counted.schemePaints.append(*paint);
             }
         }
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const double click = median(clicks.at(i));
-        const double render = median(renders.at(i));
-        const double bareLoad = median(bareLoads.at(i));
-        std::printf(
-            "%-10s click-to-loaded-ms %7.1f  render-ms %6.1f  difference %+7.1f  engine-load-ms %6.1f  "
-            "rest %+7.1f  scheme-load-ms %6.1f  (medians of %lld)\n",
-            qPrintable(pages.at(i).qualifiedName()), click, render, click - render, bareLoad,
-            click - render - bareLoad, median(schemeLoads.at(i)), qlonglong(clicks.at(i).size()));
-    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        report(pages.at(i), times.at(i));
     return 0;
 }
